Query values sent by old scripts whose escape function writes "%u20AC" for "€" reach handlers as that literal text. Lookups in the query string should read such four-digit escapes as UTF-8, in names and values alike, so these clients' input arrives intact. Unpaired or paired surrogate escapes stay as written.

lenientDecode recognises one escape form, a '%' followed by two hex digits. In "%u20AC" the character after '%' is 'u', for which hexValue returns -1, so the text falls to the last branch and is copied character by character. queryValue decodes both names and values with this function, and the request context looks up its query through queryValue, so a handler gets six ASCII characters where the user typed one.

The leniency exists for sloppy clients, so lenientDecode is the right place for the second form. percentDecode should keep refusing it: form binding and static file paths use that function, and its contract is that a malformed escape gives nullopt. Rewriting the raw query before splitPairs cuts it would also be wrong, because "%u0026" would then turn into a separating '&'. Decoding after the split avoids that.

The new branch comes after the two-digit one, so it cannot take over any escape that is decoded today. It needs six characters, a lower-case 'u' and four hex digits. A value in 0xD800 to 0xDFFF is half of a surrogate pair and has no UTF-8 encoding of its own, so I leave it as text; an emoji sent as two such escapes therefore comes out as it does now. Every other four-digit value fits in one to three bytes, so the output stays within the reserved size. The comment on the fallback branch and the one at the top both describe the old rule and have to follow.

With the query "q=%u20AC", looking up "q" gives the literal "%u20AC" today and the bytes E2 82 AC afterwards. "%u0142" becomes C5 82, while "%u20A" has only five characters and remains unchanged. A test should pin down those three, an escaped name, "%u0041" giving "A", "%uD83D" staying as written, and percentDecode still returning nullopt for "%u20AC".

@@ -2,7 +2,7 @@
  * Decodes and encodes the text of query strings and form bodies. queryValue cuts the raw string
  * with splitPairs first and decodes afterwards, so that an escaped '&' or '=' does not act as a
  * separator. The two decoders differ on a bad escape: percentDecode refuses the whole text,
- * lenientDecode copies it through.
+ * lenientDecode reads the old "%uXXXX" form and copies anything else through.
  */
 #include "platform/http/query.hpp"
 
@@ -17,6 +17,27 @@
   return -1;
 }
 
+// Appends the character of a "%uXXXX" escape, which old scripts send, as UTF-8. `text` starts at
+// the '%'. False, with `out` untouched, if the form is wrong or names half of a surrogate pair.
+bool appendLegacyEscape(std::string& out, std::string_view text) {
+  if (text.size() < 6 || text[1] != 'u') return false;
+  int code = 0;
+  for (const char c : text.substr(2, 4)) {
+    const int digit = hexValue(c);
+    if (digit < 0) return false;
+    code = code * 16 + digit;
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code >= 0x800) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  } else if (code >= 0x80) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  }
+  out.push_back(static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F)));
+  return true;
+}
+
 std::string lenientDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -28,8 +49,10 @@
                hexValue(text[i + 2]) >= 0) {
       out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
       i += 2;
+    } else if (c == '%' && appendLegacyEscape(out, text.substr(i))) {
+      i += 5;
     } else {
-      // A '%' without two hex digits after it also lands here, so "100%" and "%zz" come out
+      // A '%' that starts neither kind of escape also lands here, so "100%" and "%zz" come out
       // unchanged.
       out.push_back(c);
     }
